The tests for cell values leave parts of the documented behaviour unchecked. Nothing covers formatting a number that is already a double, the last day of the 1904 date system, or a date that appears only in a later section of a number format. Cell reference checks compare a row or a column, seldom both, and dereference the result without checking it. Please cover these, along with leap years, column-letter carries, malformed text escapes and more relative and absolute part targets. A failing date check should also say which date system it used.

These tests guard small pure functions whose mistakes end up as wrong text in a client table, where nobody gets an error. The present cases cover the common inputs well. What they miss are boundaries that the declarations promise, so a change in one of the functions could break a promise and still pass. I want to strengthen the checks without touching the functions.

The first gap is numberText. It has two overloads: one takes the stored text and returns an optional, the other takes a double and returns a plain string, described as doing the same. The existing checks pass text. Probably the text overload calls the double one after parsing, but a test should not depend on that. I give the double overload its own table. With 0.1 + 0.2 the double is 0.30000000000000004, and rounding to 15 significant digits gives "0.3". The phone-length number 998901234567 must keep its digits, negative zero must read "0", and 1e300 must keep its exponent as "1e+300".

For serialDate, the upper limit is checked only in the 1900 system, by 2958466 giving nullopt. The 1904 system starts 1462 days later, so its last serial is 2958465 - 1462 = 2957003, which is 9999-12-31, and 2957004 is already outside the range. An implementation that compared the raw serial with 2958465 before applying the offset would accept 2957004 and produce a date in the year 10000. The present expectations would all pass in that case. With the new ones, 2957003 must give "9999-12-31" and 2957004 must give nullopt.

Leap years belong in the same table. The 1900 system contains a day that never existed, serial 60, while the 1904 system has a genuine 29 February at serial 59, followed by 1904-03-01 at 60. I also add the end of February in 2000 and in 2100, because the first is a leap year and the second is not. Serial 36585 is 2000-02-29, and 73110, the day after 2100-02-28, is 2100-03-01. A wrong century rule would probably also shift 9999-12-31, but a failure at 2100 points much closer to the cause.

The failure message in that loop has a weakness too. It streams only c.serial, and 45000 appears once for each date system, so the message alone does not tell those two rows apart. The new rows would make this worse, since 59 and 60 would also appear in both systems. I therefore stream the system after the serial, so that a failure says "45000 from 1904" or "45000 from 1900".

For isDateFormat, the documented rule is that only the first section of the code decides. The existing "d/m/yy;@" has its date in the first section, so code that searched the whole string would also accept it. The case that separates the two readings is "0.00;dd.mm.yyyy", which must be false, with "dd.mm.yyyy;0.00" as its true counterpart. I also add a lone "mm", which is a month because there are no hours or seconds, a quoted prefix before a real date, and a few codes where the only date letters are quoted or escaped. An empty custom code has no day, year or month, so it must be false.

I leave built-in ids 18 to 21 alone. The declaration counts 14 to 22 as dates, but Excel uses 18 to 21 for times, and the two id loops mention none of them. An expectation there would settle a question that should be decided in the function first, so it does not belong in this work.

The parseCellRef checks have two problems. "B12" and "AA3" check only the column, and "A1" checks only the row. Each check also applies -> directly to the returned optional, so if the function ever rejected a valid reference, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. A table with both coordinates solves the first problem: "B12" must now give row 11 and column 1, where today only the column 1 is compared. For the second, I check has_value() and continue to the next row when it is false. ASSERT_TRUE would be shorter, but it would leave the test at the first rejected reference and skip both the remaining rows and the malformed references after them.

The same table is the right place for the column carries. Letters count in base 26 without a zero digit, so the risky steps are Z to AA, AZ to BA and ZZ to AAA, at columns 25 to 26, 51 to 52 and 701 to 702. I keep XFD1048576 and also test each limit separately with XFD1 and A1048576, so that a failure shows which limit is wrong.

For unescapeCellText, the only near miss today is "_x12_", which has too few digits. I add an escape without its closing underscore, one with another character in its place, and one containing the letter G. All of them must come back unchanged, as must very short strings, where reading past the end would be an easy mistake. I stay away from lowercase hex digits, because the declaration does not say whether they count.

The resolvePart additions combine rules that are mostly tested one at a time. One target climbs from xl/ into a sibling folder, one mixes "." and ".." after a nested folder, and one absolute target contains "..", which must be resolved from the root with the folder ignored. Each expected string follows from the documented rules, so I expect these checks to hold against the functions as they stand, and a full run of the test still has to confirm it.

@@ -35,6 +35,19 @@
   }
 }
 
+TEST(numberText, RoundsNumbersAlreadyRead) {
+  // As a double 0.1 + 0.2 is 0.30000000000000004; 15 significant digits hide the error.
+  const std::pair<double, const char*> cases[] = {
+      {998901234567.0, "998901234567"},
+      {0.1 + 0.2, "0.3"},
+      {-7.25, "-7.25"},
+      {-0.0, "0"},
+      {1.2345678901234567E+17, "123456789012346000"},
+      {1e300, "1e+300"},
+  };
+  for (auto [value, shown] : cases) EXPECT_EQ(numberText(value), shown) << value;
+}
+
 TEST(serialDate, CountsLikeExcel) {
   struct Case {
     double serial;
@@ -47,8 +60,16 @@
       {1, false, "1900-01-01"},       {59, false, "1900-02-28"},    {60, false, "1900-02-29"},
       {61, false, "1900-03-01"},      {45000, false, "2023-03-15"}, {45000.99, false, "2023-03-15"},
       {2958465, false, "9999-12-31"}, {0, true, "1904-01-01"},      {45000, true, "2027-03-16"},
+      // 1904 and 2000 are real leap years, 2100 is not.
+      {59, true, "1904-02-29"},       {60, true, "1904-03-01"},     {36585, false, "2000-02-29"},
+      {36586, false, "2000-03-01"},   {73109, false, "2100-02-28"}, {73110, false, "2100-03-01"},
+      {2957003, true, "9999-12-31"},
   };
-  for (const Case& c : cases) EXPECT_EQ(serialDate(c.serial, c.date1904), c.date) << c.serial;
+  for (const Case& c : cases) {
+    EXPECT_EQ(serialDate(c.serial, c.date1904), c.date)
+        << c.serial << (c.date1904 ? " from 1904" : " from 1900");
+  }
+  EXPECT_EQ(serialDate(2957004, true), std::nullopt);
   EXPECT_EQ(serialDate(0, false), std::nullopt);
   EXPECT_EQ(serialDate(-1, true), std::nullopt);
   EXPECT_EQ(serialDate(2958466, false), std::nullopt);
@@ -58,21 +79,38 @@
   for (int id : {14, 15, 17, 22}) EXPECT_TRUE(isDateFormat(id, "")) << id;
   for (int id : {0, 2, 13, 23, 45, 49}) EXPECT_FALSE(isDateFormat(id, "")) << id;
   for (const char* code : {"dd.mm.yyyy", "d/m/yy;@", "[$-419]d mmmm yyyy", "mmm", "DD.MM.YYYY",
-                           "yyyy-mm-dd hh:mm", "[Red]dd.mm.yy"}) {
+                           "yyyy-mm-dd hh:mm", "[Red]dd.mm.yy", "yyyy", "mm", "dd.mm.yyyy;0.00",
+                           "\"от \"dd.mm.yyyy"}) {
     EXPECT_TRUE(isDateFormat(164, code)) << code;
   }
+  // Only the first section counts, so a date in the second one does not make a date format.
   for (const char* code : {"General", "0.00", "#,##0 \"сум\"", "mm:ss", "[h]:mm", "h:mm AM/PM",
-                           "0\" day\"", "\\d0", "# ##0,00\\ \"₽\""}) {
+                           "0\" day\"", "\\d0", "# ##0,00\\ \"₽\"", "", "0.00;dd.mm.yyyy",
+                           "[h]:mm:ss", "0 \"mmm\"", "\\y0"}) {
     EXPECT_FALSE(isDateFormat(164, code)) << code;
   }
 }
 
 TEST(parseCellRef, ReadsColumnLettersAndRow) {
-  EXPECT_EQ(parseCellRef("A1")->row, 0u);
-  EXPECT_EQ(parseCellRef("B12")->column, 1u);
-  EXPECT_EQ(parseCellRef("AA3")->column, 26u);
-  EXPECT_EQ(parseCellRef("XFD1048576")->column, 16383u);
-  EXPECT_EQ(parseCellRef("XFD1048576")->row, 1048575u);
+  struct Case {
+    const char* ref;
+    size_t row;
+    size_t column;
+  };
+  // The letters count in base 26 without a zero: AA comes after Z, BA after AZ, AAA after ZZ.
+  const Case cases[] = {
+      {"A1", 0, 0},     {"B12", 11, 1},       {"Z1", 0, 25},
+      {"AA3", 2, 26},   {"AZ10", 9, 51},      {"BA10", 9, 52},
+      {"ZZ5", 4, 701},  {"AAA5", 4, 702},     {"XFD1", 0, 16383},
+      {"A1048576", 1048575, 0}, {"XFD1048576", 1048575, 16383},
+  };
+  for (const Case& c : cases) {
+    const std::optional<CellRef> cell = parseCellRef(c.ref);
+    EXPECT_TRUE(cell.has_value()) << c.ref;
+    if (!cell) continue;
+    EXPECT_EQ(cell->row, c.row) << c.ref;
+    EXPECT_EQ(cell->column, c.column) << c.ref;
+  }
   // XFE1 and A1048577 lie one step past the last column and the last row; the long run of nines
   // must fail as well, not wrap round to a small row.
   for (const char* bad :
@@ -87,6 +125,11 @@
   // not unescaped again.
   EXPECT_EQ(unescapeCellText("_x005F_x000D_"), "_x000D_");
   EXPECT_EQ(unescapeCellText("snake_case_xyz_ _x12_"), "snake_case_xyz_ _x12_");
+  EXPECT_EQ(unescapeCellText("_x0001_"), "\x01");
+  // An escape that is cut short or holds a letter past F is ordinary text.
+  for (const char* plain : {"", "_", "_x", "_x000A", "_x000A-", "_x00G1_"}) {
+    EXPECT_EQ(unescapeCellText(plain), plain) << plain;
+  }
 }
 
 TEST(resolvePart, FollowsRelativeAndAbsoluteTargets) {
@@ -95,6 +138,10 @@
   EXPECT_EQ(resolvePart("xl/worksheets/", "../sharedStrings.xml"), "xl/sharedStrings.xml");
   EXPECT_EQ(resolvePart("", "./xl/../xl/workbook.xml"), "xl/workbook.xml");
   EXPECT_EQ(resolvePart("", "../../x.xml"), "x.xml");
+  EXPECT_EQ(resolvePart("xl/", "../docProps/app.xml"), "docProps/app.xml");
+  EXPECT_EQ(resolvePart("xl/worksheets/", "./../media/./image1.png"), "xl/media/image1.png");
+  // An absolute target ignores the folder, and its own ".." is still resolved.
+  EXPECT_EQ(resolvePart("xl/worksheets/", "/xl/../docProps/core.xml"), "docProps/core.xml");
 }
 
 }  // namespace
